A pie chart's legend silently drops the entries that do not fit its height. A report with many categories in a low chart box lists the first few and ends there, so the reader cannot tell that categories are missing or how much they amount to.

When the entries do not all fit, the last line that fits should instead say how many entries are left out, for example "4 more", with the sum of their values in the number column. If just one line fits, that line covers all entries. Legends whose entries all fit should look as they do today.

The legend loop in the pie drawing stops on one of two conditions: either `i` reaches `chart.values.size()`, or `y + lineHeight` passes `legend.bottom() + 0.01`. The second condition is the problem. When it ends the loop, nothing marks that entries remain, so a cut legend looks exactly like a complete one. On a printed page this is worse than on screen, because the reader has nothing to scroll or enlarge, and adding up the visible numbers gives a wrong figure without any hint that it is wrong.

Take a legend 15 mm high with lines of 3.3 mm and seven entries with the values 10, 8, 6, 5, 4, 3 and 2. `usedHeight` is capped at the legend height, so `y` starts at the top. The first four lines end at 3.3, 6.6, 9.9 and 13.2 mm, and the fifth would end at 16.5 mm, beyond the limit of 15.01 mm. Today the legend therefore shows 10, 8, 6 and 5, and the remaining 9 vanishes. What I want is 10, 8 and 6, followed by a line reading "4 more" with the number 14. The numbers in the column then add up to 38, the sum of all seven values.

To reserve the last line I have to know before drawing whether everything fits, and the present loop finds that out only when it is too late. So I compute the number of lines first, in `LegendLines`, as the whole part of the height plus tolerance divided by the line height. The loop then runs to the smaller of the line count and the entry count. An iteration is the summary line exactly when `count > lines` and `i + 1 == lines`. The 0.01 mm tolerance moves into a named constant, because it now belongs to that calculation instead of the loop condition.

I considered shrinking the text or the line height until every entry fits. With many categories that soon becomes unreadable on paper, and it would make legends differ in size between charts on the same report. Adding the summary below the last entry is no option either, since there is by definition no room for another line. Giving up one entry for the summary is the smallest loss, and its value is still counted in the sum.

The summary line gets no colour swatch. It stands for several slices with their own palette colours, so any single swatch would point at the wrong slice. Its text starts at the same `nameLeft` as the category names, and its number goes through the same `ChartNumber` call and the same right-aligned column. The existing measuring of the number still runs first, so a wide sum shortens the name and does not overlap it. The sum adds raw values, negatives included, because the entries themselves show raw values: hidden values of 5 and -2 give 3.

The boundaries need care. Four entries of 3.3 mm in 13.2 mm give 13.21 / 3.3, which is just over 4, so all four are drawn and no summary appears, as now. If the height holds just one line and there are several entries, that line is the summary of all of them; today it would show the first entry alone, which is the more misleading result. If not even one line fits, `lines` is 0, the loop does not run and the legend stays empty, as it does under the present condition. A summary never stands for a single entry: an overflow means at least one entry more than there are lines, and one more gives way to the summary, so the smallest text is "2 more".

The vertical placement needs no change. In an overflow `usedHeight` already equals the legend height, so the block starts at the top, and a legend that fits keeps its centred position.

`RenderReportPage` gives tests an image, so a test can pin this down through the swatches. Seven categories in a box with room for four lines should show three palette swatches in the legend, with dark text pixels but no swatch on the fourth line. A second case with exactly as many entries as lines should show a swatch on every line, which guards the tolerance. A legend with plenty of room should render as before.

@@ -3,7 +3,8 @@
  * DrawReportPage walks a page's items and dispatches each one by its object kind to a line,
  * rectangle, picture, chart or text drawer. ExportReportPdf and RenderReportPage scale a painter
  * to their device first, so every drawer works in millimetres. Chart texts are measured and drawn
- * in the same reference pixels that report texts use. Decoded pictures are shared through one
+ * in the same reference pixels that report texts use. A pie legend too long for its box ends with
+ * a line that sums up the entries left out. Decoded pictures are shared through one
  * locked cache that every page draw uses.
  */
 #include "reportengine/report_render.h"
@@ -31,6 +32,8 @@
 constexpr double kChartFontPoints = 7;
 constexpr double kChartPadding = 1.5;
 constexpr double kLegendSwatch = 2.5;
+// Lets legend lines that fit exactly pass despite rounding.
+constexpr double kLegendTolerance = 0.01;
 const QSizeF kFallbackPageSize(210, 297);
 
 // Calm colours that stay apart from each other on screen and on paper.
@@ -186,6 +189,21 @@
     // locale's notation; e.g. 2.5 becomes 2.50.
     const bool whole = std::abs(value - std::round(value)) < 1e-9;
     return QLocale().toString(value, 'f', whole ? 0 : 2);
+}
+
+// The number of whole legend lines the height holds, e.g. 15 mm hold four lines of 3.3 mm.
+std::size_t LegendLines(double height, double lineHeight)
+{
+    return std::size_t((height + kLegendTolerance) / lineHeight);
+}
+
+// The sum of the raw values from index first to the end, negatives included.
+double SumFrom(const TPreparedChart& chart, std::size_t first)
+{
+    double sum = 0;
+    for (std::size_t i = first; i < chart.values.size(); ++i)
+        sum += chart.values[i].second;
+    return sum;
 }
 
 // A step of 1, 2 or 5 times a power of ten that splits the range into about four parts.
@@ -310,17 +328,24 @@
     const double usedHeight = std::min(legend.height(), lineHeight * chart.values.size());
     // The legend block is centred vertically, e.g. three lines of 3.3 mm use 9.9 mm.
     double y = legend.top() + (legend.height() - usedHeight) / 2;
-    // Entries stop when the next one would overflow the box; the 0.01 mm lets an exact fit pass
-    // despite rounding.
-    for (std::size_t i = 0; i < chart.values.size() && y + lineHeight <= legend.bottom() + 0.01; ++i) {
-        const auto& [category, value] = chart.values[i];
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(PaletteColor(i));
-        painter.drawRect(
-            QRectF(legend.left(), y + (lineHeight - kLegendSwatch) / 2, kLegendSwatch, kLegendSwatch));
-        const QString number = ChartNumber(value);
-        // The number is measured first so the category name gets the remaining width and is elided
-        // instead of overlapping it. The legend shows the raw value, negatives included.
+    // When the entries do not all fit, the last line stands for those left out, e.g. seven entries
+    // on four lines show three entries and then "4 more" with the sum of the other four.
+    const std::size_t count = chart.values.size();
+    const std::size_t lines = LegendLines(legend.height(), lineHeight);
+    for (std::size_t i = 0; i < std::min(lines, count); ++i) {
+        const bool isRest = count > lines && i + 1 == lines;
+        const QString category =
+            isRest ? QStringLiteral("%1 more").arg(int(count - i)) : chart.values[i].first;
+        // The line for the rest has no swatch, since it stands for slices of several colours.
+        if (!isRest) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(PaletteColor(i));
+            painter.drawRect(
+                QRectF(legend.left(), y + (lineHeight - kLegendSwatch) / 2, kLegendSwatch, kLegendSwatch));
+        }
+        const QString number = ChartNumber(isRest ? SumFrom(chart, i) : chart.values[i].second);
+        // The number is measured first so the name gets the remaining width and is elided instead
+        // of overlapping it. The legend shows raw values, negatives included.
         const double numberWidth = text.Width(number) + 0.5;
         const double nameLeft = legend.left() + kLegendSwatch + 1;
         text.Draw(QRectF(nameLeft, y, legend.right() - numberWidth - 1 - nameLeft, lineHeight),
